When a test of the av material issue list fails, the output often says little about why. A refused delete, controller load or list read shows up as a bare false, and a controller left without rows is read at its front anyway. A refused sign-in goes unnoticed until something later breaks. A failing test should report the state of the rights and the requests that reached the service, those checks should give the failure behind them, and a refused sign-in should be reported as such. Passing tests should stay quiet.

The tests depend on two kinds of evidence: how a call ended and what reached the service on the way. On a failure, the present lines often lose both. `QVERIFY(awaitOutcome(controller.load()).done)` prints the expression and the fact that it was false, while the `error` held by the same outcome is discarded with the temporary. The delete of `6`, `5` and ` 6`, the controller's single delete and the list read after the export right is withdrawn have the same shape.

The first improvement is therefore to give each of those outcomes a name and pass `failureOf(outcome.error)` to `QVERIFY2`. The export test already calls `failureOf` on an outcome a few lines earlier, so no new way of wording failures is needed. The conditions stay `done` and `value`, which means that no check becomes weaker or stricter.

Take the delete of the three ids and suppose the adapter refuses it because an application is no longer a draft. Under the present lines the report is only that the long `awaitOutcome(...)` expression returned false. With the named outcome, the same failure carries `state: 单据状态已变化，请刷新后重试`, the wording the adapter uses for that refusal. The reader then knows that the delete was refused by a state check and did not fail in transport.

The failure text alone does not say how far a call got. The comparison after that delete expects two GET requests followed by one DELETE for `6,5`, but it is never reached when the earlier check fails. I want the request log for any failed check, including the comparisons of plain counts, where two differing integers explain nothing.

I could append the log to the message of every check, but that would touch almost every line of the tests, and new checks would easily miss it. Qt Test also probably formats a check's message into a buffer of limited size, so a few list requests with long query strings could be cut off. A `cleanup()` slot is no better, because the world is a local variable of the test function and is gone by the time `cleanup()` runs.

The world's own destructor is the right moment. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the world is destroyed right after the failure is recorded, and `QTest::currentTestFailed()` is then true. The destructor body runs before any member is destroyed, so the service, the routes and the flags can still be read. A passed test takes the false branch and prints nothing.

There is one case that this flag misses. If an unexpected exception leaves the test function, the world is destroyed during unwinding, probably before Qt Test has marked the test as failed. I therefore also ask `std::uncaught_exceptions() > 0`, which needs `<exception>`. The world is created in ordinary test code and not while another exception is in flight, so a positive count there means that the test itself is being unwound.

The report starts with the three rights, since most refusals in this area turn on one of them and a handler may have changed one during a request. Then come the targets from `sent()`, which carry only the method and path. For paging that is not enough, because every page has the same path. `MaterialIssueRouteState::reads()` records the path together with the raw query, so I add those as a section of their own, followed by the id lists from `deletes(true)`. For the delete of three ids, a failure in a later check would show all rights granted, 3 requests and the single id list `6,5`.

The raw queries may contain percent escapes, and `QString::arg` treats a percent sign followed by a digit as a placeholder. For that reason I append each target to the line list by plain concatenation and use `arg` only for the rights and for the section titles with their counts. The finished text goes to `qInfo` through a `%s` format, so escapes in it are not interpreted there either. I use `qInfo` and not `qWarning` because the report is context for a failure that has already been recorded.

The constructor has a different gap. `fixture.signIn` returns false when the registry refuses the session, and the present line ignores that result. For the av domain the constructor then goes straight on to `build()`, which needs a session scope that does not exist, so the likely outcome is a crash far from its cause. With the result checked, a false value throws `std::runtime_error` saying that the registry refused the sign-in, and Qt Test should report that as an unhandled exception. I prefer throwing to a `QVERIFY` in the constructor, because the latter would only leave the constructor and let the test continue with a null `adapter`. As construction has not finished, the destructor does not run, so the report never reads a half-built world.

The controller test needs one more guard. The shared list controller keeps a failed page load as an error of its own and does not throw, and this controller probably behaves the same way. In that case `done` is true although there are no rows, and `controller.rows().front()` then reads from an empty list. A check that `rows()` is not empty, placed after the load and again after the successful delete, turns this into an ordinary failure with a message, and the request report then follows it. Both checks hold today, since the test already expects `5` and later `6` at the front.

No new test case is needed, because the change affects only what a failure prints and a passing run does not exercise that branch. What must hold is that every existing expectation still passes and that a green run shows no report. To check the report by hand, it is enough to alter one expected value temporarily, for example the total of 26 after the delete, and to see that the rights, the requests and the queries appear beside the failed comparison.

@@ -23,6 +23,8 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -71,10 +73,53 @@
             seed.av.applications.push_back(std::move(row));
         }
         routes = installMaterialIssueRoutes(fixture.service, std::move(seed), {{}, std::nullopt});
-        fixture.signIn(QStringLiteral("access-1"), domain);
+        if (!fixture.signIn(QStringLiteral("access-1"), domain)) {
+            // Without a session there is no scope to hand to the adapter, so the test ends here
+            // with the cause.
+            throw std::runtime_error("the session registry refused the sign-in");
+        }
         if (domain == ManagementBusinessDomain::av) {
             adapter = build();
         }
+    }
+
+    // A failed check returns from the test function and an unexpected exception unwinds it. Either
+    // way the world goes while the service still holds its record, so the report is made here. A
+    // passed test prints nothing.
+    ~AvIssueListWorld()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) {
+            qInfo("%s", qUtf8Printable(trace()));
+        }
+    }
+
+    // The rights as they stand now and what reached the service. The reads are listed again with
+    // their queries, since the pages of a list differ in nothing else.
+    QString trace() const
+    {
+        const auto right = [](const IssueFlag &flag) {
+            return flag->load() ? QStringLiteral("granted") : QStringLiteral("withdrawn");
+        };
+        QStringList lines{QStringLiteral("rights: enter %1, delete %2, export %3")
+                              .arg(right(mayEnter), right(mayDelete), right(mayExport))};
+        // The entries are joined without arg(), which would take a "%5B" in a query for a marker.
+        const auto append = [&lines](const QString &title, const QStringList &entries) {
+            lines.append(QStringLiteral("%1: %2").arg(title, QString::number(entries.size())));
+            for (const QString &entry : entries) {
+                lines.append(QStringLiteral("  ") + entry);
+            }
+        };
+        const auto texts = [](const std::vector<std::string> &values) {
+            QStringList list;
+            for (const std::string &value : values) {
+                list.append(QString::fromStdString(value));
+            }
+            return list;
+        };
+        append(QStringLiteral("requests outside /auth"), sent());
+        append(QStringLiteral("reads with their queries"), texts(routes->reads()));
+        append(QStringLiteral("id lists of the av deletes"), texts(routes->deletes(true)));
+        return lines.join(QLatin1Char('\n'));
     }
 
     std::unique_ptr<AvMaterialIssueRepositories> build()
@@ -255,9 +300,9 @@
     AvIssueListWorld world;
     // The third id equals the first once trimmed, so 6 is read once and deleted once, and the
     // order given is kept: two reads, then a single delete for "6,5".
-    QVERIFY(awaitOutcome(world.adapter->issues()->removeMany(
-                             {QStringLiteral("6"), QStringLiteral("5"), QStringLiteral(" 6")}))
-                .done);
+    const auto removed = awaitOutcome(world.adapter->issues()->removeMany(
+        {QStringLiteral("6"), QStringLiteral("5"), QStringLiteral(" 6")}));
+    QVERIFY2(removed.done, qPrintable(failureOf(removed.error)));
     QCOMPARE(world.sent(),
              (QStringList{"GET /av/production/material-issue/6", "GET /av/production/material-issue/5",
                           "DELETE /av/production/material-issue/6,5"}));
@@ -345,7 +390,10 @@
     AvIssueListWorld world;
     DesktopMaterialIssueListController controller(world.adapter->issues(),
                                                   [] { return QDateTime(QDate(2026, 12, 14), QTime(9, 0)); });
-    QVERIFY(awaitOutcome(controller.load()).done);
+    const auto loaded = awaitOutcome(controller.load());
+    QVERIFY2(loaded.done, qPrintable(failureOf(loaded.error)));
+    // A load can end without throwing and still leave no rows, so this comes before front().
+    QVERIFY2(!controller.rows().empty(), "the first load left the controller without rows");
     QCOMPARE(controller.rows().front().issueId, QStringLiteral("5"));
     // The 2 drafts plus the 25 generated rows.
     QCOMPARE(controller.total(), qint64(27));
@@ -358,7 +406,9 @@
     QVERIFY(!controller.isRemoving());
     // The refused attempt leaves the controller usable: 5 is still a draft and can be deleted
     // alone, which brings the total from 27 to 26 and moves 6 to the front.
-    QVERIFY(awaitOutcome(controller.remove(QStringLiteral("5"))).done);
+    const auto removed = awaitOutcome(controller.remove(QStringLiteral("5")));
+    QVERIFY2(removed.done, qPrintable(failureOf(removed.error)));
+    QVERIFY2(!controller.rows().empty(), "the reload after the delete left the controller without rows");
     QCOMPARE(controller.total(), qint64(26));
     QCOMPARE(controller.rows().front().issueId, QStringLiteral("6"));
 }
@@ -372,7 +422,8 @@
     QCOMPARE(failureOf(outcome.error), QStringLiteral("state: 当前无此操作权限"));
     QVERIFY(world.sent().isEmpty());
     // The list itself still reads.
-    QVERIFY(awaitOutcome(world.adapter->issues()->loadPage(world.query())).value);
+    const auto page = awaitOutcome(world.adapter->issues()->loadPage(world.query()));
+    QVERIFY2(page.value, qPrintable(failureOf(page.error)));
 }
 
 void TestAvMaterialIssueList::exportStopsWhenTheRightGoesBetweenPages()
